The missed targets listed at the end of the benchmark table are hard to judge. An entry gives a name and a bare number, without the limited quantity, the unit or the limit, so the reader has to search the table for its row. A narrow miss is worse: a ratio of 1.2004 against a limit of 1.2 prints as 1.20 in both places.

Each missed entry should name its quantity, with a unit where it has one, and its limit, in enough decimals to tell close values apart. The entry and its table row should also show the overrun in percent of a positive limit.

When a target is missed, `report` pushes the name, a colon and `figure(target.of(library, twin))` onto `missed_`. That number can mean three things. For `Target::Kind::ratio` it is library divided by twin, for `added` it is the difference between the two costs, and for `library` it is the library cost alone. The entry does not say which of these it is, and it carries neither the unit nor the limit.

The second weakness is in `figure`. It prints two decimals below 10, one decimal from 10 up to 100, and none from 100 on. That suits table columns, but the limit goes through the same rounding in `targetText`. A ratio of 1.2004 against a limit of 1.2 therefore gives `1.20` in the missed entry and `<= 1.20  MISSED` in the row. The result looks like a contradiction, although the verdict is right.

The information needed is already at hand in `report`: the `Target` with its kind and limit, the unit in `run.report_label`, and both costs. `missed_` is a vector of strings, so I can compose a fuller string at the point where the entry is stored. The class declaration stays as it is. Storing a structure instead would allow sorting by overrun, but it would change the header for something that the list does not need.

I separate the choice of precision from the printing. `decimals` returns 0, 1 or 2 by the same thresholds as today, and `figure` gets an overload that takes the number of decimals. The one-argument `figure` combines the two, so the table's cost and ratio figures keep their text. Raising the precision everywhere would also solve the narrow miss, but it would clutter every row for the sake of a rare case.

For a missed entry, `decimalsApart` starts with the larger of the two default precisions and adds decimals while the value and the limit still print the same. Both numbers then use that one precision, which makes them easy to compare by eye. The loop stops at six decimals, because a difference below that is noise in a benchmark, and a bound guarantees termination even if the two values are equal.

`targetText` has to print the limit with the chosen precision as well, so it takes the number of decimals as a parameter. The row passes `decimals(target.limit)`, which leaves the target column as it is now. The missed entry passes the finer precision. Reusing `targetText` keeps the notation of the two places identical, including the leading plus sign of an `added` target, and a second switch that formats limits would invite the two to drift apart.

I give the overrun as a percentage of the limit, because targets in nanoseconds and plain ratios can then be compared with each other. An absolute excess would need its unit and would not show which miss is the most serious. The same suffix goes after `MISSED` in the row, so someone who watches the table as it grows sees the size of the miss at once. An overrun below 0.01 percent would round to zero or overstate itself, so it reads `less than 0.01% over`.

Take a library cost of 145 and a twin cost of 100 with a ratio limit of 1.2. Today the verdict is `<= 1.20  MISSED`, and the stored entry ends in `1.45`. With the new code the verdict is `<= 1.20  MISSED, 20.8% over`, and the entry ends in `ratio 1.45, target <= 1.20, 20.8% over`. With a library cost of 120.04 the ratio is 1.2004. The entry then ends in `ratio 1.2004, target <= 1.2000, 0.03% over`, where today it ends in `1.20`.

A few values need care. An `added` target may have a limit of 0, and a percentage of zero has no meaning, so `overrun` returns an empty string there and the entry shows only the quantity and the limit. The same applies when the value is infinite or not a number, which can happen if the twin cost is 0. The test is written so that a comparison with NaN fails and also leads to the empty string. `met` arrives as a counter, and the code that sets it probably compares the same quantity with the limit. If it ever disagreed, a value at or below the limit would get no percentage instead of a negative one.

Little else has to move. The counting stays: a row with a target still raises `held_` once, and a miss still adds exactly one entry, so the comment about `held_` and `missed_.size()` remains true. A met target still appends nothing to its verdict. The comment at the top should mention what an entry now contains, and `std::max` calls for `<algorithm>`. Anything that parses the text after the name in a missed entry, or expects a row to end in `MISSED`, would notice the new wording; whether such a script exists still has to be checked.

A test should feed `ReportRuns` with hand-made runs and compare the output text. It should pin down one clear miss of each kind, with the unit present for `added` and `library` and absent for `ratio`. It should also cover the narrow miss at 1.2004, an `added` target with a limit of 0, and a met target whose row is the same as before. Two more misses are worth a case too: 812 against 776.8 with an added limit of 30 should give `added 35.2 ns, target + <= 30.0 ns, 17.3% over`, and, as a miss whose default precisions differ, a library cost of 102 against a limit of 99.5 should print as `102.0` beside `99.5`.

@@ -2,10 +2,12 @@
  * Renders benchmark runs as a table: a header, then for each iteration run a heading whenever the
  * part of its name before the last slash changes, and a row of library, twin, ratio and target.
  * The comparisons pass their numbers and the target's kind, limit and outcome as run counters;
- * missed targets are gathered and listed after a met count.
+ * missed targets are gathered and listed after a met count, each with the limited quantity, the
+ * limit and the overrun.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-// Three significant digits; from 100 on, whole numbers.
-std::string figure(double value) {
+// The decimals for three significant digits; from 100 on, none.
+int decimals(double value) {
+   double const size = std::abs(value);
+   // Precision falls with magnitude: 123.456 prints 123, 12.345 prints 12.3 and 1.2345 prints 1.23.
+   return size >= 100 ? 0 : size >= 10 ? 1 : 2;
+}
+
+// The value with the given number of decimals; the sign is kept.
+std::string figure(double value, int places) {
    char text[32];
-   double const size = std::abs(value);
-   // Precision falls with magnitude: 123.456 prints 123, 12.345 prints 12.3 and 1.2345 prints
-   // 1.23; the sign is kept.
-   std::snprintf(text, sizeof text, size >= 100 ? "%.0f" : size >= 10 ? "%.1f" : "%.2f", value);
+   std::snprintf(text, sizeof text, "%.*f", places, value);
    return text;
+}
+
+std::string figure(double value) { return figure(value, decimals(value)); }
+
+// The decimals at which a value and its limit differ in print, at most six. A narrow miss needs
+// more than figure() gives by itself: 1.2004 and a limit of 1.2 would both print 1.20.
+int decimalsApart(double value, double limit) {
+   int places = std::max(decimals(value), decimals(limit));
+   while (places < 6 && figure(value, places) == figure(limit, places)) ++places;
+   return places;
+}
+
+// A suffix that tells how far the value is above the limit, in percent of the limit. It is empty
+// where a percentage has no meaning, such as for a limit of 0 or a value that is not finite.
+std::string overrun(double value, double limit) {
+   if (!(limit > 0 && value > limit && std::isfinite(value))) return "";
+   double const percent = (value - limit) / limit * 100;
+   return ", " + (percent < 0.01 ? "less than 0.01" : figure(percent)) + "% over";
 }
 
 double counter(benchmark::BenchmarkReporter::Run const& run, char const* name) {
@@ -31,18 +55,31 @@
    return found == run.counters.end() ? 0 : found->second.value;
 }
 
-std::string targetText(Target target, std::string const& unit) {
+std::string targetText(Target target, std::string const& unit, int places) {
+   std::string const limit = figure(target.limit, places);
    switch (target.kind) {
       case Target::Kind::ratio:
-         return "<= " + figure(target.limit);
+         return "<= " + limit;
       case Target::Kind::added:
-         return "+ <= " + figure(target.limit) + ' ' + unit;
+         return "+ <= " + limit + ' ' + unit;
       case Target::Kind::library:
-         return "<= " + figure(target.limit) + ' ' + unit;
+         return "<= " + limit + ' ' + unit;
       // Kinds not listed here, such as none, get no target text.
       default:
          return "";
    }
+}
+
+// The entry of a missed target: the limited quantity, the limit and the overrun.
+std::string missedText(Target target, double value, std::string const& unit) {
+   int const places = decimalsApart(value, target.limit);
+   bool const isRatio = target.kind == Target::Kind::ratio;
+   char const* const quantity = isRatio                               ? "ratio "
+                                : target.kind == Target::Kind::added ? "added "
+                                                                     : "library ";
+   // A ratio has no unit.
+   return quantity + figure(value, places) + (isRatio ? "" : ' ' + unit) + ", target " +
+          targetText(target, unit, places) + overrun(value, target.limit);
 }
 
 }  // namespace
@@ -79,13 +116,16 @@
    Target const target{static_cast<Target::Kind>(static_cast<int>(counter(run, "targetKind"))),
                        counter(run, "limit")};
    bool const met = counter(run, "met") != 0;
-   std::string verdict = targetText(target, run.report_label);
+   std::string verdict = targetText(target, run.report_label, decimals(target.limit));
    if (target.kind != Target::Kind::none) {
       // Only rows with a target count toward held_, and each missed one is also one of them, so
       // held_ never falls below missed_.size() in Finalize.
       ++held_;
-      verdict += met ? "" : "  MISSED";
-      if (!met) missed_.push_back(name + ": " + figure(target.of(library, twin)));
+      if (!met) {
+         double const value = target.of(library, twin);
+         verdict += "  MISSED" + overrun(value, target.limit);
+         missed_.push_back(name + ": " + missedText(target, value, run.report_label));
+      }
    }
    char line[200];
    std::snprintf(line, sizeof line, "   %-39s %10s %10s %-4s %8s  %s\n",
